In the simulated I2C bus tests, the scripted slave acknowledges every transfer it is given. As a result, these tests never see a bound node report a transfer that the slave itself refuses. Please cover that case for plain read() and write() and for the SMBus byte and word transfers, including a read whose command byte is taken but whose data phase is refused. Also cover a slave that leaves the bus after the bind. Each failure should be EIO, and the node should work again without a new bind once the slave answers.

Recorder is the slave behind these tests, and today it cannot say no. i2c_write appends its line to log and returns true, and its comment states that the write is always acknowledged. i2c_read logs the count, fills the buffer from reply and reports success as well. Whatever a test sends to this slave, the node only ever hears an acknowledge.

The interface gives that boolean a meaning. In I2cDevice, a false result is a missing acknowledge, and the adapter reports EIO for it. With Recorder as it stands, that half of the contract is never exercised here. If the node dropped the result of a transfer and returned success, none of these tests could notice through this slave.

The comment at the top of the file leaves the fault layer's refusals to the fault-coverage runs, and I want to respect that split. A refusal injected by the fault layer is decided between the adapter and the slave, though, whereas a refusal by the slave comes back as the return value of its own i2c_write or i2c_read. The second path needs no fault rules, only a slave that can refuse. So I keep the fault layer out and extend the top comment to say that this case belongs here too.

The simplest control would be one boolean that makes Recorder refuse everything. It is not enough, because an SMBus read with a command is two transfers: a write of the command byte, then a read of the data. The more interesting failure is the one where the command is taken and the data phase is not, and a single flag can only refuse the first of the two. A separate flag for reads would reach it, but then two switches would have to be combined for each case.

I therefore use a count, acked, which says how many transfers the slave acknowledges before it starts refusing. The log already holds one entry per transfer, so the decision needs no second counter: once the transfer in hand is logged, it is acknowledged if log.size() is at most acked. The default is SIZE_MAX, which no log reaches, so every test that leaves acked alone keeps a slave that acknowledges everything.

The order inside the two overrides matters. Both must log first and decide afterwards, because the count includes the current transfer and because a refused transfer should still appear in the log. That way a test can tell a request that reached the slave and was refused from one that never got there. On a refused read, Recorder returns before it touches the buffer, since a slave that does not answer supplies no bytes.

Take an SMBus word read with command 0x07. With the present Recorder, the log becomes "w 07" and then "r 2", both calls return true, and the ioctl has no reason to fail. With acked set to 1, the command write makes the log one entry long, and 1 <= 1 acknowledges it. The data read makes it two entries long, 2 <= 1 is false, and the slave refuses. The ioctl should then return -1 with errno EIO. With acked at 0, the command write itself is refused, and the log should hold only "w 07".

That last expectation pins something beyond the error code: the node must not go on to ask for data after its command was refused. The node's implementation is probably a write followed by a read that is skipped on failure, and the log comparison holds it to that. It also shows that a refused transfer is not silently repeated, because a second attempt would leave a second entry.

For SMBus I want a table of the kinds that the node serves: quick write, byte in both directions, byte data in both directions and word data in both directions. The two reads with a command each need two rows, one per phase, which makes nine rows. The data is zero throughout, so the expected write lines do not depend on which byte of a word goes first; that order is a different question. I set data.word to 0 explicitly, because empty braces on a union are only sure to initialise its first member, and a word write sends both bytes.

Plain transfers get their own test, since they return a byte count where the ioctl returns 0. A write() of the three bytes 01 02 03 should return 3 and log "w 01 02 03". A read() of two bytes should return 2 and hand over 0xCD and 0xAB in the scripted order. With the log cleared and acked at 0, the same two calls should each return -1 with EIO and leave the same two log entries. Having success and refusal side by side shows that only the acknowledge changes the result.

There is one more way for an acknowledge to go missing: nobody is at the address any more. The bus offers detach, and its description says that a transfer to an address where nothing answers is not acknowledged. Binding catches an absent slave with ENXIO, but a slave can also go away after the bind, and then the transfer itself has to fail. I cover that with a plain write, a plain read and an SMBus byte write on a node that was bound before the detach. All three should give EIO, and the recorder's log should stay empty.

A failed transfer should not cost the node its binding. I2cDevNode keeps its address from the bind, so the same descriptor should work as soon as the slave answers. In the SMBus table I set acked back to SIZE_MAX after each refusal, repeat the same request and expect 0. In the detach case I attach the recorder again and expect a two-byte write to return 2 and arrive as "w 01 02". Neither place issues a second I2C_SLAVE, so a node that dropped its address on an error would be caught.

Some things I deliberately leave unasserted. I do not check what the caller's buffer holds after a refused read, because the interface promises nothing about it. I also do not pin how the trace words a refused transfer, since that text belongs to the bus and the node and would need checking there first. errno is set to 0 before each call that is expected to fail, so that an EIO left by the previous call cannot satisfy the next check.

Nothing outside this test file has to move. The new cases rely on attach, detach, read, write and ioctl, which the headers already declare, and on the smbus helper that Bench has. Inside the file, the remark that writes are always acknowledged becomes false, so it has to change together with the behaviour it describes.

@@ -2,6 +2,8 @@
 // SMBus transfers the LM77 service never makes (start-up's trace pins the byte order of the
 // word and byte-data ones) and the requests a node refuses. (The fault layer's refusals are the
 // fault-coverage runs': every rule of the catalogue, the daemon's counted ones too.)
+// Also here: the EIO a bound node reports when the slave itself, with no fault layer between,
+// withholds its acknowledge or has left the bus.
 #include <gtest/gtest.h>
 
 #include <linux/i2c-dev.h>
@@ -28,7 +30,7 @@
 class Recorder final : public I2cDevice {
 public:
     // Each byte is logged as a space and two lowercase hex digits, so a write of no bytes (an
-    // SMBus quick write) logs a bare "w". The write is always acknowledged.
+    // SMBus quick write) logs a bare "w". A write the slave refuses is logged all the same.
     bool i2c_write(const uint8_t* data, std::size_t count) override
     {
         std::string line = "w";
@@ -40,11 +42,14 @@
             line += byte;
         }
         log.push_back(line);
-        return true;
+        return acknowledged();
     }
     bool i2c_read(uint8_t* data, std::size_t count) override
     {
         log.push_back("r " + std::to_string(count));
+        if (!acknowledged()) {
+            return false; // a refused read supplies no bytes
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // Reads past the scripted reply get 0xEE rather than zero, so a transfer that reads
             // more than the case scripted shows up in the result.
@@ -57,6 +62,13 @@
     // delivered them.
     std::vector<uint8_t> reply;
     std::vector<std::string> log;
+    // How many transfers, counted by log's entries, the slave acknowledges before it refuses the
+    // rest.
+    std::size_t acked = SIZE_MAX;
+
+private:
+    // Asked once the transfer in hand is logged, so log.size() includes it.
+    bool acknowledged() const { return log.size() <= acked; }
 };
 
 // Members are built in declaration order, so clock and trace exist before the bus that takes them,
@@ -156,6 +168,71 @@
     }
 }
 
+TEST(SimI2c, PlainTransfersReportTheSlavesAcknowledge)
+{
+    Bench b;
+    ASSERT_EQ(b.node.ioctl(I2C_SLAVE, kSlave), 0);
+    b.recorder.reply = {0xCD, 0xAB};
+    const uint8_t out[] = {0x01, 0x02, 0x03};
+    uint8_t in[2] = {};
+    const std::vector<std::string> traffic = {"w 01 02 03", "r 2"};
+    EXPECT_EQ(b.node.write(out, 3), 3);
+    EXPECT_EQ(b.node.read(in, 2), 2);
+    EXPECT_EQ(in[0], 0xCD);
+    EXPECT_EQ(in[1], 0xAB);
+    EXPECT_EQ(b.recorder.log, traffic);
+
+    b.recorder.log.clear();
+    b.recorder.acked = 0;
+    errno = 0;
+    EXPECT_EQ(b.node.write(out, 3), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(b.node.read(in, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    // Each refused request reached the slave once and was not repeated.
+    EXPECT_EQ(b.recorder.log, traffic);
+}
+
+TEST(SimI2c, SmbusTransferStopsAtTheFirstMissingAcknowledge)
+{
+    struct Case {
+        const char* what;
+        uint8_t read_write;
+        uint32_t size;
+        std::size_t acked; // transfers the slave takes before it refuses
+        std::vector<std::string> traffic;
+    };
+    // A read with a command is two transfers, so it can fail at either: a refused command must not
+    // be followed by the read of its data.
+    const Case cases[] = {
+        {"quick write", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, {"w"}},
+        {"write byte", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, 0, {"w 07"}},
+        {"read byte", I2C_SMBUS_READ, I2C_SMBUS_BYTE, 0, {"r 1"}},
+        {"write byte data", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, 0, {"w 07 00"}},
+        {"read byte data, command", I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, 0, {"w 07"}},
+        {"read byte data, data", I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, 1, {"w 07", "r 1"}},
+        {"write word", I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA, 0, {"w 07 00 00"}},
+        {"read word, command", I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, 0, {"w 07"}},
+        {"read word, data", I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, 1, {"w 07", "r 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        ASSERT_EQ(b.node.ioctl(I2C_SLAVE, kSlave), 0);
+        b.recorder.acked = c.acked;
+        i2c_smbus_data data{};
+        data.word = 0; // the braces are only sure to clear byte, the union's first member
+        errno = 0;
+        EXPECT_EQ(b.smbus(c.read_write, 0x07, c.size, &data), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(b.recorder.log, c.traffic);
+        // The node is still bound: the same request succeeds once the slave answers.
+        b.recorder.acked = SIZE_MAX;
+        EXPECT_EQ(b.smbus(c.read_write, 0x07, c.size, &data), 0);
+    }
+}
+
 TEST(SimI2c, RefusedRequestsTouchNoSlave)
 {
     struct Case {
@@ -189,5 +266,30 @@
     EXPECT_TRUE(b.recorder.log.empty());
 }
 
+TEST(SimI2c, SlaveGoneAfterTheBindFailsTheTransfers)
+{
+    Bench b;
+    ASSERT_EQ(b.node.ioctl(I2C_SLAVE, kSlave), 0);
+    b.bus.detach(kSlave);
+    uint8_t bytes[] = {0x01, 0x02};
+    i2c_smbus_data data{};
+    errno = 0;
+    EXPECT_EQ(b.node.write(bytes, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(b.node.read(bytes, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(b.smbus(I2C_SMBUS_WRITE, 0x42, I2C_SMBUS_BYTE, &data), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(b.recorder.log.empty());
+
+    // Back at its address, the slave is served again through the old binding.
+    b.bus.attach(kSlave, &b.recorder);
+    const uint8_t again[] = {0x01, 0x02};
+    EXPECT_EQ(b.node.write(again, 2), 2);
+    EXPECT_EQ(b.recorder.log, std::vector<std::string>{"w 01 02"});
+}
+
 } // namespace
 } // namespace kmb::sim
